The cookie file test checks less than the reader returns. Each cookie comes back with a domain and a path, yet the test ignores both. It also looks cookies up by name alone, so two cookies that share a name on different hosts or paths cannot be told apart, and a surplus entry goes unnoticed. Please make the test compare host, path, name and value presence for the full set of cookies, including some that share a name. It should also confirm that a database without a cookies table gives an empty list.

The test writes a SQLite table called `cookies`, calls `CookieFile::read` on it and stores the result in a `QMap<QString, bool>` from `entry.name` to `entry.hasValue`. The loop over `rows` then asks whether each name is present and whether its flag is right. `CookieFile::Entry` also carries `domain` and `path`, and the test looks at neither. If the reader swapped those two fields or left them empty, every present check would still pass.

The map causes a second weakness. A cookie is identified by host, path and name together, so a real profile holds many cookies with the same name. `read.insert` keeps one value per name, and a later entry overwrites an earlier one. The loop also walks only over `rows`, so an entry with an unexpected name, or the same cookie returned twice, never causes a failure.

The present fixture cannot expose any of this, because the insert statement hardcodes `'.example.org'` and `'/'` for every row. I therefore need both better data and a better comparison. Each row needs its own host and path, and I give those two fields default values at the end of `Row`. The existing rows then stay as they are and still mean `.example.org` and `/`, while a new row names its host and path explicitly.

For the comparison I turn every cookie into one string and compare two sorted `QStringList` objects. I could keep a map and widen its key to host, path and name, but a map would still swallow a cookie that is returned twice, and it would need a separate size check. A list keeps duplicates, so one `QCOMPARE` covers missing, surplus, repeated and wrongly filled entries. Sorting both sides matters because the header promises the unexpired cookies but says nothing about their order, and the test should not invent such a promise. The old per-name checks lose nothing, since equal lists imply the same names with the same flags.

The leading dot needs some care. The fixture stores `.example.org`, and the header does not say whether `domain` keeps that dot. The reader probably passes the column through unchanged, but I do not want the test to settle a question that the interface leaves open. The `describe` helper therefore drops one leading dot before it builds the string, and it does so for both the expected and the returned cookie. Because of that, a row for `example.org` without the dot would look the same as one with it, so the host-only rows use `www.example.org` instead.

Three more rows called `plain` make the difference concrete. One is on `www.example.org` with path `/` and no value, one is on `.example.org` with path `/account` and a value, and one is on `www.example.org` with path `/account` but expired an hour ago. Under the present lines the three unexpired `plain` cookies would share one map entry, whose flag depends on which came last. The expired one would even fail wrongly, because `read.contains("plain")` is true while its `listed` is false. Under the new lines the expected list holds `example.org/ plain value`, `www.example.org/ plain empty` and `example.org/account plain value`, and the expired cookie has no line at all.

The bound values have to follow the new placeholders. The table's columns are `host_key`, `name`, `value`, `encrypted_value`, `path`, `expires_utc` and `has_expires`, so the host goes first and the path goes between the encrypted value and the expiry time. A mistake here would put a path into the expiry column, so the comment that spells out the binding order has to change along with the list. All seven values are now bound, and no literal remains in the statement.

The other gap concerns failure. The header says the list is empty when the file is missing or cannot be read, but only the missing file is tested. A valid SQLite file without a `cookies` table takes a different route: opening it should succeed, and the query is what cannot work. I add a separate slot that creates a database with only a table called `other` and expects `CookieFile::read` to return an empty list. It follows the same pattern as the main test, with the handle in its own braces before `removeDatabase("write")`.

I leave the check on `connectionNames()` where it is, directly after the successful read. The header says the file is closed again at once, but it does not spell out what happens to the SQL connection after a failed query, so the new slot asserts only the empty list. The comment at the top of the test also has to name the wider comparison and the additional empty case, because it currently describes a comparison of names and values only, and a missing file as the only empty case.

@@ -1,7 +1,8 @@
 /*
  * Writes a cookie table with SQLite in the engine's column layout, reads it back through
- * CookieFile::read and compares which names come back and whether each has a value. It then checks
- * that reading leaves no SQL connection open and that a missing file gives an empty list.
+ * CookieFile::read and compares the host, path, name and value flag of the cookies. It then checks
+ * that reading leaves no SQL connection open and that a missing file, or a database without the
+ * cookies table, gives an empty list.
  */
 #include "platform/CookieFile.h"
 
@@ -16,6 +17,15 @@
     // Worked: 3600 gives the current Unix seconds plus an hour, moved onto the 1601 base and
     // multiplied by a million.
     return (QDateTime::currentSecsSinceEpoch() + secondsFromNow + 11644473600LL) * 1000000;
+}
+
+// One line per cookie, so that whole lists can be compared. The leading dot of a domain is left
+// out, because the interface does not say whether it is kept.
+static QString describe(const QString &domain, const QString &path, const QString &name, bool hasValue)
+{
+    // Worked: ".example.org", "/", "plain" and true give "example.org/ plain value".
+    const QString host = domain.startsWith(QLatin1Char('.')) ? domain.mid(1) : domain;
+    return host + path + " " + name + (hasValue ? " value" : " empty");
 }
 
 class TestCookieFile : public QObject
@@ -35,6 +45,9 @@
             bool hasExpires;
             qint64 expiresIn;
             bool listed;
+            // A host without a leading dot belongs to a host-only cookie.
+            const char *host = ".example.org";
+            const char *path = "/";
         };
         const QList<Row> rows{
             {"plain", "v", "", true, 3600, true},
@@ -42,6 +55,9 @@
             {"empty", "", "", true, 3600, true},
             {"session", "v", "", false, -3600, true},
             {"expired", "v", "", true, -3600, false},
+            {"plain", "", "", true, 3600, true, "www.example.org", "/"},
+            {"plain", "v", "", true, 3600, true, ".example.org", "/account"},
+            {"plain", "v", "", true, -3600, false, "www.example.org", "/account"},
         };
         QTemporaryDir folder;
         const QString path = folder.filePath("Cookies");
@@ -53,11 +69,12 @@
             QVERIFY(query.exec("CREATE TABLE cookies (host_key TEXT, name TEXT, value TEXT, "
                                "encrypted_value BLOB, path TEXT, expires_utc INTEGER, has_expires INTEGER)"));
             for (const Row &row : rows) {
-                query.prepare("INSERT INTO cookies VALUES ('.example.org', ?, ?, ?, '/', ?, ?)");
-                // Bound in placeholder order: name, value, encrypted_value, expires_utc,
-                // has_expires.
-                for (const QVariant &value : {QVariant(row.name), QVariant(QString::fromLatin1(row.value)),
-                                              QVariant(row.encrypted), QVariant(chromiumTime(row.expiresIn)),
+                query.prepare("INSERT INTO cookies VALUES (?, ?, ?, ?, ?, ?, ?)");
+                // Bound in placeholder order: host_key, name, value, encrypted_value, path,
+                // expires_utc, has_expires.
+                for (const QVariant &value : {QVariant(row.host), QVariant(row.name),
+                                              QVariant(QString::fromLatin1(row.value)), QVariant(row.encrypted),
+                                              QVariant(row.path), QVariant(chromiumTime(row.expiresIn)),
                                               QVariant(row.hasExpires)})
                     query.addBindValue(value);
                 QVERIFY(query.exec());
@@ -67,17 +84,37 @@
         // longer in use when it is removed.
         QSqlDatabase::removeDatabase("write");
 
-        QMap<QString, bool> read;
+        QStringList read;
         for (const CookieFile::Entry &entry : CookieFile::read(path))
-            read.insert(entry.name, entry.hasValue);
+            read << describe(entry.domain, entry.path, entry.name, entry.hasValue);
+        QStringList expected;
         for (const Row &row : rows) {
-            QCOMPARE(read.contains(row.name), row.listed);
             // The value counts when either column holds bytes, so "empty" is listed but has none.
             if (row.listed)
-                QCOMPARE(read.value(row.name), !row.value.isEmpty() || !row.encrypted.isEmpty());
+                expected << describe(row.host, row.path, row.name,
+                                     !row.value.isEmpty() || !row.encrypted.isEmpty());
         }
+        // The order of the entries is not promised.
+        read.sort();
+        expected.sort();
+        QCOMPARE(read, expected);
         QVERIFY(QSqlDatabase::connectionNames().isEmpty());
         QVERIFY(CookieFile::read(folder.filePath("missing")).isEmpty());
+    }
+
+    // A database that opens but has no cookies table gives an empty list too.
+    void readsNothingWithoutTheTable()
+    {
+        QTemporaryDir folder;
+        const QString path = folder.filePath("Cookies");
+        {
+            QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "write");
+            db.setDatabaseName(path);
+            QVERIFY(db.open());
+            QVERIFY(QSqlQuery(db).exec("CREATE TABLE other (name TEXT)"));
+        }
+        QSqlDatabase::removeDatabase("write");
+        QVERIFY(CookieFile::read(path).isEmpty());
     }
 };
 
